Three tests in the meters suite open the meter block and read the left level's slot with the same statements, each repeating the bare slot number 2. Two of them also repeat a pair of checks that both output meters stand at the bottom of their range, and most of those checks do not say which situation failed. Please state the slot number and the read-reset value once, make the slot read and the floor check available in one place, and have a floor failure name its situation. The tests must keep checking what they check today.

The three tests that look into the meter block each declare their own `CMeterIPC`, open it, declare a float set to 0.0f, and call `GetValue(2, slot)` before comparing the result. Only that last comparison differs: two tests expect -1.0f, and the test for another page expects 1.0f. The rest is set-up that a reader has to get past to find the expectation. It also scatters the slot number 2 without saying what the slot holds.

The number can be explained from the tests themselves. The peer for another page is started with `--meters 0:0,0,1.0,1.0`, and slot 2 is expected to hold 1.0f, which fits the third value in the list. In this list order the third value is probably the left level and the fourth the right one. I therefore name the index `kLeftSlot`. The value -1.0f is what a read leaves in a slot, so it becomes `kReadReset`. Both constants sit beside `kLeft` and `kRight`, because those are meter indices and are easily confused with slot numbers.

The second repetition is the pair of comparisons with `kMeterFloor`, one for the left meter and one for the right. It appears after muting, after the held value drops, and after the endpoint stops being processed. Only the left check of the dropped case carries a message. I put the pair into `ExpectAtFloor`, which takes the host and a short text naming the situation, and both checks print that text. The text is needed because a failure now reports a line inside the fixture, which alone would not tell two calls in the same test apart.

For the slot I add `LeftSlot`, which opens the block, reads the slot and returns the float. The simplest version would construct a local `CMeterIPC` on each call and let it close on return. I decide against that because of the test that writes 0.5f into the slot, calls the host's `ReadMeters` with `false`, and then reads the slot again. Today one mapping stays open across those steps. A short-lived mapping would make the test depend on the instance keeping the block alive in between, which is probably the case, but it is not something this test should rely on.

So the fixture gets a member, `m_block`, which is opened on demand. `CMeterIPC::Open` is documented to map nothing new while the block is already open, so `LeftSlot` can call it every time, including after the test has opened the block itself to write. The member starts closed, and that matters. The suite also has a case that expects the block not to exist at a certain moment, so opening it in the common set-up would be wrong. GoogleTest builds a new fixture object for each test, so no mapping carries over into the next one.

The lifetime does change slightly. A local block closes when the test body ends, before the host that was declared ahead of it is destroyed. The member closes when the fixture is destroyed, which is after the body has finished. No check runs in that interval, so I see no effect on the results.

A function that returns a value cannot use the `ASSERT_` macros, so opening and reading inside `LeftSlot` become `EXPECT_TRUE`. This does not let a broken run pass. If `Open` fails today, the test stops at the assertion. Under the new code `Open` and `GetValue` each record a failure, the function returns its initial 0.0f, and the comparison with -1.0f or 1.0f fails as well. Where the test writes to the block, I keep `ASSERT_TRUE` in the test body, since continuing after a failed write would make the following read meaningless.

Working through two inputs shows that the ordinary results match. After a read has reset the slot, the present code gets -1.0f into its local variable and compares it with -1.0f, while the new code gets -1.0f from `LeftSlot` and compares it with `kReadReset`. For another page the slot still holds the effect's 1.0f, and both forms compare 1.0f with 1.0f. If a muted right meter showed -12.0 instead of the floor, the present check would fail without naming the situation, and the new one would add the word "muted".

In the test for another page, only the left meter is compared with the floor. I leave that line as it is. Using `ExpectAtFloor` there would add a check of the right meter, and although it would most likely pass, a change of structure should not alter what a test covers.

No further test is needed, because these tests exercise both helpers themselves. What they must keep pinning down is the reset value after a normal read, the same value after a read that did not ask for a reset, and the untouched 1.0f when another page is active. The waits, the order of the reads and the expected numbers around these places stay as they are.

@@ -32,6 +32,8 @@
 constexpr char kBlockName[] = "Global\\Meter_OxilAudioGFX";
 constexpr double kMeterFloor = -30.0;  // the meters' range in the parameter list: -30 to 0 dB
 constexpr unsigned long kLeft = 0, kRight = 1;  // meter indices of parameters 63 and 64
+constexpr uint32_t kLeftSlot = 2;  // the left level's slot in the meter block
+constexpr float kReadReset = -1.0f;  // what a read leaves in a slot
 
 // Records the thread on which the endpoint volume's notifications arrive.
 class ThreadRecorder : public IAudioEndpointVolumeCallback
@@ -108,9 +110,24 @@
         m_fxProperties = host.Alg().m_endpointProperties.GetEndpoint()->GetKeyPath() + "\\FxProperties";
         ASSERT_TRUE(WriteSysFxDisableValue(m_fxProperties.c_str(), 1));
     }
+    // Both meters show the bottom of their range; a failure names the situation.
+    void ExpectAtFloor(HostedPlugin& host, const char* situation)
+    {
+        EXPECT_EQ(kMeterFloor, Meter(host, kLeft)) << situation;
+        EXPECT_EQ(kMeterFloor, Meter(host, kRight)) << situation;
+    }
+    // The left level as the meter block holds it now; opens the test's own view when needed.
+    float LeftSlot()
+    {
+        float slot = 0.0f;
+        EXPECT_TRUE(m_block.Open());
+        EXPECT_TRUE(m_block.GetValue(kLeftSlot, slot));
+        return slot;
+    }
 
     PluginLibrary plugin{PluginPath()};
     CVolumeStandIn m_standIn;
+    CMeterIPC m_block;  // the test's own view of the meter block, closed until a test needs it
     std::string m_endpointId;
     std::string m_fxProperties;
     ComPtr<IAudioEndpointVolume> m_other;  // another program's hold on the endpoint volume
@@ -134,8 +151,7 @@
     // Muted, every read passes 0: the meters fall to their floor.
     ASSERT_EQ(S_OK, m_other->SetMute(TRUE, &kOtherProgram));
     ReadMeters(*host, 30);
-    EXPECT_EQ(kMeterFloor, Meter(*host, kLeft));
-    EXPECT_EQ(kMeterFloor, Meter(*host, kRight));
+    ExpectAtFloor(*host, "muted");
     ASSERT_EQ(S_OK, m_other->SetMute(FALSE, &kOtherProgram));
 
     // A product above 1.0 reaches the meter as 1.0.
@@ -149,18 +165,13 @@
 
     // Each read leaves the read-reset value in the slots; a level that stays there holds the
     // shown value for 600 ms, then lets it drop.
-    CMeterIPC block;
-    ASSERT_TRUE(block.Open());
-    float slot = 0.0f;
-    ASSERT_TRUE(block.GetValue(2, slot));
-    EXPECT_EQ(-1.0f, slot);
+    EXPECT_EQ(kReadReset, LeftSlot());
     Sleep(200);
     ReadMeters(*host);
     EXPECT_NEAR(0.0, Meter(*host, kLeft), 1e-9) << "held";
     Sleep(600);
     ReadMeters(*host);
-    EXPECT_EQ(kMeterFloor, Meter(*host, kLeft)) << "dropped";
-    EXPECT_EQ(kMeterFloor, Meter(*host, kRight));
+    ExpectAtFloor(*host, "dropped");
     ASSERT_EQ(0, peer.Stop());
 }
 
@@ -177,20 +188,16 @@
     HostedPlugin::Pump(1300);  // a tick of the status timer judges the endpoint again
     ASSERT_TRUE(host->Alg().m_notSupported);
     ReadMeters(*host, 30);
-    EXPECT_EQ(kMeterFloor, Meter(*host, kLeft));
-    EXPECT_EQ(kMeterFloor, Meter(*host, kRight));
+    ExpectAtFloor(*host, "not processed");
     EXPECT_EQ(100.0, host->RealWorld(PARAM_SYSTEM_VOLUME)) << "the volume shows 100 while not processed";
     ASSERT_EQ(0, peer.Stop());
 
     // A read that is not asked to reset the slots resets them all the same.
-    CMeterIPC block;
-    ASSERT_TRUE(block.Open());
-    ASSERT_TRUE(block.SetValue(2, 0.5f));
+    ASSERT_TRUE(m_block.Open());
+    ASSERT_TRUE(m_block.SetValue(kLeftSlot, 0.5f));
     std::vector<VCMeterManager::sMeter>& meters = host->Alg().m_meterManager.m_records;
     host->Alg().ReadMeters(meters.data(), static_cast<unsigned long>(meters.size()), false);
-    float slot = 0.0f;
-    ASSERT_TRUE(block.GetValue(2, slot));
-    EXPECT_EQ(-1.0f, slot);
+    EXPECT_EQ(kReadReset, LeftSlot());
 }
 
 TEST_F(MetersAndVolume, AnotherPagesMetersAreNotRead)
@@ -203,11 +210,7 @@
     EXPECT_FALSE(host->Alg().m_viewActive) << "page 1 is QZKB's";
     ReadMeters(*host);
     EXPECT_EQ(kMeterFloor, Meter(*host, kLeft));
-    CMeterIPC block;
-    ASSERT_TRUE(block.Open());
-    float slot = 0.0f;
-    ASSERT_TRUE(block.GetValue(2, slot));
-    EXPECT_EQ(1.0f, slot) << "left as the effect wrote it";
+    EXPECT_EQ(1.0f, LeftSlot()) << "left as the effect wrote it";
     ASSERT_EQ(0, peer.Stop());
 }
 
